In the custom battle window, the OPPONENT row starts with no tile lit, although the battle already has a definite setting: the opponent's grouped attacks. The player cannot see that default. After AGGRESSIVE, DEFENSIVE or BALANCED is pressed, there is no way to return to it in that window.

Give grouped attacks their own choice in the row, lit when the window is built. Pressing it must restore that setting, and the other three must work as they do today. All four must fit the column with readable captions. The difficulty and battlefield rows keep their look and starting choices.

The OPPONENT row offers three toggles, AGGRESSIVE, DEFENSIVE and BALANCED, and none of them is on when the window is built. The comment in that block says why: while none is on, `aiSetting` stays at `GROUPED_AGGRESSIVE`. So the row has four possible states, but only three of them have a tile. The fourth is shown as an empty row, which a player can easily read as a setting still to be made.

The same comment names the worse half of the problem: none of the three handler branches gives `GROUPED_AGGRESSIVE` back once a choice has been made. The toggles cannot be cleared by hand either. `ThreeChoices` adds a `ToggleGroup` and leaves `allowSwitchOff` at its default of false, and such a group does not let a click switch off the toggle that is on. One press in this row therefore removes the default for as long as that window object lives.

The smallest repair would be to set `allowSwitchOff` on this group and treat an empty row as grouped attacks. I decide against it because the default would still be invisible, and the player would have to guess that pressing a lit tile again means something. The difficulty and battlefield rows both start with a lit tile, so a lit tile for the default is what a player learns from the rest of the column.

I therefore add a fourth tile captioned GROUPED, put it first in the row and start it on. The other three keep their object names, their captions and their order among themselves, and they are still stored in `AggressiveToggle`, `DefensiveToggle` and `BalancedToggle`.

`CustomBattleWindowCtrl` has no field for a fourth toggle, and its header stays as it is. This is less of an obstacle than it seems, because the row always has exactly one tile on after a press. If the three known toggles are all off, the choice must be GROUPED. The row's handler can test exactly that, assign `Data::AISetting::GROUPED_AGGRESSIVE` to the public `aiSetting` in that case, and call `OnChangeAISettingToggle` in every other case. The window's own method keeps its job for the three settings it knows.

The order of the toggle events deserves a check, since one press in a group changes two toggles and both report. Suppose BALANCED is on and the player presses GROUPED. Whichever of the two reports last, by then BALANCED is off and no other known toggle is on, so the handler ends on `GROUPED_AGGRESSIVE`. In the opposite direction, with GROUPED on and AGGRESSIVE pressed, the last report finds `AggressiveToggle` on and goes to `OnChangeAISettingToggle`. A passing state in between can at most write a value that the last report overwrites.

Here is that first case with values. Today a player presses BALANCED, `OnChangeAISettingToggle` stores the matching setting, and every further press in the row can only lead to one of the three named settings. With the new row, pressing BALANCED stores the same setting through the same method, and pressing GROUPED afterwards puts `aiSetting` back to `GROUPED_AGGRESSIVE` and lights the first tile. A player who never touches the row gets `GROUPED_AGGRESSIVE` both today and afterwards, but now sees it lit.

The helper has to change because `ThreeChoices` is fixed at three in its parameters, its width and its loop. Adding a second helper for four tiles would copy the group, the loop and the storing of refs. I prefer one helper, `AddChoices`, that takes a list of tiles. Each entry holds the object name, the caption, a pointer to the window's field and whether the tile starts on. This also replaces three parallel arrays per row, where a swapped entry in one array would silently pair a caption with the wrong toggle. The field pointer may be null, and only GROUPED uses that.

The width now follows from the number of tiles. With three tiles it is (356 - 16) / 3, about 113.3, and the tiles start at 0, 121.3 and 242.7, exactly as the present formula gives. With four tiles it is (356 - 24) / 4 = 83, and they start at 0, 91, 182 and 273. The last one ends at 356, flush with the column. The difficulty and battlefield rows therefore do not move, while the three existing opponent tiles become narrower and shift to the right.

A tile of 83 units is too narrow for AGGRESSIVE at the present caption size of 15, as ten bold capitals would have to average little more than 8 units each. `SettingToggle` therefore takes a caption size that defaults to 15, and a row with more than three tiles passes 11. I considered the best fit option of `Text`, but it works on each label separately, so GROUPED would probably be drawn larger than AGGRESSIVE beside it. One fixed size keeps the row even. My estimate is that AGGRESSIVE needs just under 80 units at 11, and this should still be confirmed on screen.

The starting tile is set inside `AddChoices`, after the loop has made all the tiles and with the callback suppressed. This is the same order as today, where `MediumToggle` and `MediumMapToggle` are switched on after their row is complete. It matters for the opponent row, because its handler dereferences three window fields that must be filled before any event can run. Nothing is written to `aiSetting` during building, so the GROUPED tile relies on the field's own default, just as MEDIUM does in the other two rows. I keep the warning about the map length and its starting value in the comments, as it still holds.

For the rest of the program, `RegisterCustomBattleTemplates` is called at startup and by the window's test, and its signature and the template names do not change. Code that sets one of the three known opponent toggles still reaches `OnChangeAISettingToggle`. One difference can be noticed: if all three are off when a toggle reports, `aiSetting` now returns to `GROUPED_AGGRESSIVE` instead of keeping its last value. Reading an opponent row without any of the three as the default is the purpose of this work.

A test should build the window and find `GroupedToggle` by name. It should expect that toggle to be on, the three field toggles to be off and `aiSetting` to be `GROUPED_AGGRESSIVE`. It should then switch on each of the three in turn, check that `GroupedToggle` goes off, switch `GroupedToggle` on again and expect `GROUPED_AGGRESSIVE` each time. Going through all three matters, because a handler that forgot one of them would pass a test that only uses AGGRESSIVE.

A second check should cover the layout, since the helper now serves rows of different lengths. The opponent tiles should be 83 wide with the last one ending at 356, and the difficulty tiles should keep their width of about 113.3. `MediumToggle` and `MediumMapToggle` should still be on in a fresh window, which shows that the starting choice survived its move into the shared helper.

@@ -1,5 +1,7 @@
 // The custom battle window in the look of the other windows: the battle's
 // settings in a column on the left, the ground and air units on the right.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -38,14 +40,16 @@
     return row;
 }
 
-// A toggle of a settings row: a framed tile whose olive mark shows while it is on.
+// A toggle of a settings row: a framed tile whose olive mark shows while it is on. Narrow tiles
+// pass a smaller caption size.
 Toggle* SettingToggle(RectTransform* row, const std::string& name, const std::string& caption, float x, float width,
-                      ToggleGroup* group, std::function<void()> changed, Color mark = S::kOlive) {
+                      ToggleGroup* group, std::function<void()> changed, Color mark = S::kOlive,
+                      int captionSize = 15) {
     RectTransform* t = S::Node(name, row->gameObject())->Set({0, 0}, {0, 0}, {0, 0}, {x, 0}, {width, 36});
     S::Panel(t, S::kSlate, 9, 0.2f, 2, S::kKhakiDim, 0, true);
     RectTransform* checkmark = S::Node("Checkmark", t->gameObject())->Stretch(3, 3, 3, 3);
     Graphic* g = S::Panel(checkmark, mark, 7, 0.25f, 2, S::kBrassLight, 0);
-    S::Label(S::Node("Text", t->gameObject())->Stretch(), caption, 15, S::kKhaki, TextAnchor::MiddleCenter, true);
+    S::Label(S::Node("Text", t->gameObject())->Stretch(), caption, captionSize, S::kKhaki, TextAnchor::MiddleCenter, true);
     auto* toggle = t->gameObject()->AddComponent<Toggle>();
     toggle->graphic = Ref<Graphic>(g);
     // Without a group the toggle stands alone, which the bunkers, wire and rain tiles rely on.
@@ -57,14 +61,37 @@
     return toggle;
 }
 
-// Three choices of one setting, one of them on at a time.
-void ThreeChoices(RectTransform* row, const char* names[3], const char* captions[3], Ref<Toggle>* refs[3],
-                  std::function<void()> changed) {
+// One tile in a row of choices.
+struct ChoiceTile {
+    const char* name;
+    const char* caption;
+    Ref<Toggle>* field;     // where the window keeps the toggle; null when it has no field for it
+    bool startsOn = false;  // for one tile of the row
+};
+
+// The choices of one setting, one of them on at a time.
+void AddChoices(RectTransform* row, const std::vector<ChoiceTile>& tiles, std::function<void()> changed) {
     auto* group = row->gameObject()->AddComponent<ToggleGroup>();
-    // Three tiles and two gaps of 8 fill the column: (356 - 16) / 3 is about 113.3, and the tiles
-    // start at 0, 121.3 and 242.7.
-    const float w = (kColumnWidth - 16) / 3;
-    for (int i = 0; i < 3; ++i) *refs[i] = Ref<Toggle>(SettingToggle(row, names[i], captions[i], float(i) * (w + 8), w, group, changed));
+    // The tiles and the gaps between them fill the column. Three tiles are (356 - 16) / 3, about
+    // 113.3, wide and start at 0, 121.3 and 242.7; four are (356 - 24) / 4 = 83 wide and start at
+    // 0, 91, 182 and 273.
+    const int count = int(tiles.size());
+    const float gap = 8;
+    const float width = (kColumnWidth - gap * float(count - 1)) / float(count);
+    // AGGRESSIVE does not fit a quarter of the column at the usual size. The whole row takes the
+    // smaller one, so its captions stay alike.
+    const int captionSize = count > 3 ? 11 : 15;
+    Toggle* starting = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ChoiceTile& tile = tiles[size_t(i)];
+        Toggle* toggle = SettingToggle(row, tile.name, tile.caption, float(i) * (width + gap), width, group, changed,
+                                       S::kOlive, captionSize);
+        if (tile.field) *tile.field = Ref<Toggle>(toggle);
+        if (tile.startsOn) starting = toggle;
+    }
+    // Only once the row is complete, and without the callback: the window's own field already
+    // holds the value that the tile shows.
+    if (starting) starting->SetIsOn(true, false);
 }
 
 // Returns the grid object that the window later empties and fills with unit buttons. The caption
@@ -132,29 +159,40 @@
     auto* w = root.AddComponent<CustomBattleWindowCtrl>();
 
     {
-        const char* names[3] = {"EasyToggle", "MediumToggle", "HardToggle"};
-        const char* captions[3] = {"EASY", "MEDIUM", "HARD"};
-        Ref<Toggle>* refs[3] = {&w->EasyToggle, &w->MediumToggle, &w->HardToggle};
-        ThreeChoices(Row(f, "DifficultyRow", "DIFFICULTY", 70), names, captions, refs, [w] { w->OnChangeDifficultyToggle(); });
-        w->MediumToggle->SetIsOn(true, false);  // the window starts at MEDIUM
-    }
-    {
-        const char* names[3] = {"ShortMapToggle", "MediumMapToggle", "LongMapToggle"};
-        const char* captions[3] = {"SHORT", "MEDIUM", "LONG"};
-        Ref<Toggle>* refs[3] = {&w->ShortMapToggle, &w->MediumMapToggle, &w->LongMapToggle};
-        ThreeChoices(Row(f, "MapLengthRow", "BATTLEFIELD", 136), names, captions, refs, [w] { w->OnChangeMapLengthToggle(); });
-        // Matches the starting value of mapLength. Changing the one without the other would show a
-        // length that the battle does not get.
-        w->MediumMapToggle->SetIsOn(true, false);
-    }
-    {
-        // No choice shown at first: the opponent keeps to its grouped attacks.
-        const char* names[3] = {"AggressiveToggle", "DefensiveToggle", "BalancedToggle"};
-        const char* captions[3] = {"AGGRESSIVE", "DEFENSIVE", "BALANCED"};
-        Ref<Toggle>* refs[3] = {&w->AggressiveToggle, &w->DefensiveToggle, &w->BalancedToggle};
-        // While none is on, aiSetting stays at GROUPED_AGGRESSIVE. None of the three handler
-        // branches gives that value back once a choice has been made.
-        ThreeChoices(Row(f, "AISettingRow", "OPPONENT", 202), names, captions, refs, [w] { w->OnChangeAISettingToggle(); });
+        const std::vector<ChoiceTile> tiles = {
+            {"EasyToggle", "EASY", &w->EasyToggle},
+            {"MediumToggle", "MEDIUM", &w->MediumToggle, true},  // the window starts at MEDIUM
+            {"HardToggle", "HARD", &w->HardToggle},
+        };
+        AddChoices(Row(f, "DifficultyRow", "DIFFICULTY", 70), tiles, [w] { w->OnChangeDifficultyToggle(); });
+    }
+    {
+        // The tile that starts on matches the starting value of mapLength. Changing the one without
+        // the other would show a length that the battle does not get.
+        const std::vector<ChoiceTile> tiles = {
+            {"ShortMapToggle", "SHORT", &w->ShortMapToggle},
+            {"MediumMapToggle", "MEDIUM", &w->MediumMapToggle, true},
+            {"LongMapToggle", "LONG", &w->LongMapToggle},
+        };
+        AddChoices(Row(f, "MapLengthRow", "BATTLEFIELD", 136), tiles, [w] { w->OnChangeMapLengthToggle(); });
+    }
+    {
+        // GROUPED matches the starting value of aiSetting. The window has no field for its toggle.
+        const std::vector<ChoiceTile> tiles = {
+            {"GroupedToggle", "GROUPED", nullptr, true},
+            {"AggressiveToggle", "AGGRESSIVE", &w->AggressiveToggle},
+            {"DefensiveToggle", "DEFENSIVE", &w->DefensiveToggle},
+            {"BalancedToggle", "BALANCED", &w->BalancedToggle},
+        };
+        // The window's handler has a branch for each of its three toggles and none for the grouped
+        // attacks. One tile of the row is always on, so with those three off it is GROUPED, and the
+        // value is given back here.
+        AddChoices(Row(f, "AISettingRow", "OPPONENT", 202), tiles, [w] {
+            if (w->AggressiveToggle->isOn() || w->DefensiveToggle->isOn() || w->BalancedToggle->isOn())
+                w->OnChangeAISettingToggle();
+            else
+                w->aiSetting = Data::AISetting::GROUPED_AGGRESSIVE;
+        });
     }
     {
         RectTransform* row = Row(f, "FieldRow", "FIELD", 268);
